The parasite examination journal does not show which children still need a control examination. A record with treatment but no control examination has the same two blank control cells as a record that needed no treatment. The nurse therefore has to compare the treatment and control columns line by line to find the children to call back.

Please make such records stand out on the print: shade the blank control cells, and put a remark under the table that explains the shading and gives the row numbers. A journal without such records should print as it does today.

The row loop in ParasiteExaminationJournal reads three flags per record, cure1, kontrol and cure2, and prints the cells of a stage only when its flag is set. For the control stage this means that jdate2 and result2 become a plain Cell() whenever kontrol is false. That is right for the values, because a stage that did not happen has nothing to report. However, it loses a distinction the loop could make, since cure1 is read one line before kontrol.

Take two records, both with kontrol false. The first has cure1 false, so its treatment cells and its control cells are blank, and nothing more is expected. The second has cure1 true, so it prints date_cure1, med1 and doza1, and then the same two blank control cells. In the control columns both records give Cell() twice. The second child has been treated and still has to be examined again, but only a reader who compares the two groups of columns will notice that.

The condition I want is cure1 && !control, computed next to the flags. I rely on the flags and not on whether jdate2 is empty, because the loop already treats the flags as the authority on whether a stage took place. So a record with kontrol set but no date in jdate2 is not marked: the control examination is recorded as done, and only its date is missing. I also leave cure2 out of the condition. A record with cure1 and cure2 set but no control is still marked, because the control examination is missing there too. A record with only cure2 set is not marked, since the journal places the control examination after the first treatment.

For the mark itself, Cell already has a shaded member, described as the grey background for days off and marked cells. I prefer it to a word such as "ожидается" in the cell. These cells are probably filled in by hand on the printed journal, and a word would take up that space. It would also change what Cell::text() gives for the row, whereas shading leaves the text empty. A small helper, missingStageCell, returns a blank cell whose shading follows its argument, so both control columns use the same expression, and a record that is not waiting gets a cell equal to today's Cell().

Grey cells need an explanation, and Document::notes is meant for legends and remarks under the tables. The note names the rows by their number in the first column, not by the child's name. One child can have more than one record in the period, so a name could be ambiguous, while the number points to exactly one row. I collect the numbers after addRow, because number is incremented inside that call. QString::number writes them without digit groups, which agrees with RowNumber: row 4548 is 4548 in both places.

With the two records above as rows 1 and 2, the present lines give two identical pairs of blank control cells and no remark from this loop. With the change, row 1 keeps its plain blank cells, row 2 has both control cells shaded, and the note reads "Серым отмечены записи о лечении без контрольного обследования, № п/п: 2." If row 5 is in the same state, the list ends with "2, 5."

The note is added only when at least one row is marked. A period in which every treated child has had the control examination therefore gets no legend about a shading that does not occur. A query without rows adds no note either, and since Document::isEmpty() looks at table rows, the callers' check for an empty journal is unaffected. The signature of the function stays as it is, so the list window and the existing tests call it as before.

A test should pin down four records: no treatment, treatment with control, treatment without control, and repeated treatment without the first one. Only the third should have shaded cells in columns 9 and 10, counted from zero, with empty text, and the single note should name its row number alone. A second case without any waiting record should find doc.notes empty, provided that NewDocument adds no notes of its own, which still has to be checked.

@@ -22,11 +22,27 @@
     return ValueCell(v, Align::Center);
 }
 
+// The cell of a stage that has no record: blank, and shaded while the stage is still awaited.
+Cell missingStageCell(bool awaited)
+{
+    Cell cell;
+    cell.shaded = awaited;
+    return cell;
+}
+
+// The legend of the shaded cells, with the numbers of the rows that have them.
+QString awaitingControlNote(const QStringList &rowNumbers)
+{
+    return QStringLiteral("Серым отмечены записи о лечении без контрольного обследования, № п/п: ")
+        + rowNumbers.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 // Takes the group's children whose first examination date jdate1 lies in begin..end, both ends
 // included, ordered by that date and then by name. The agent and both drugs are left-joined, so a
-// missing one prints blank.
+// missing one prints blank. Where a treatment has no control examination yet, the blank control
+// cells are shaded, and a note under the table lists the numbers of those rows.
 Document ParasiteExaminationJournal(qint32 groupId, const QDate &begin, const QDate &end, QString *error)
 {
     auto rs = OpenRows(
@@ -72,28 +88,38 @@
                  HeadCell(QStringLiteral("Дата"), 1, 1), HeadCell(QStringLiteral("Препарат"), 1, 1),
                  HeadCell(QStringLiteral("Доза"), 1, 1), Cell()});
     t.identifyBy({0, 1});
+    // The numbers of the rows whose control examination is still awaited.
+    QStringList awaitingControl;
     int number = 0;
     for (; !rs->eof(); rs->moveNext()) {
-        // A stage that did not happen prints nothing, whatever its fields hold.
+        // A stage that did not happen prints no values, whatever its fields hold.
         const bool cure1 = rs->field(QStringLiteral("cure1")).toBool();
         const bool control = rs->field(QStringLiteral("kontrol")).toBool();
         const bool cure2 = rs->field(QStringLiteral("cure2")).toBool();
+        // A treated child is to be examined again; until then the control cells are marked.
+        const bool awaitsControl = cure1 && !control;
         // The cells follow the header's column order. The first examination's date, result and
-        // agent always print; the later stages print only when their flag is set.
+        // agent always print; the values of the later stages print only when their flag is set.
         t.addRow({RowNumber(++number, Align::Center), ValueCell(rs->field(QStringLiteral("fio"))),
                   DateCell(rs->field(QStringLiteral("date_ofbirth"))), DateCell(rs->field(QStringLiteral("jdate1"))),
                   ValueCell(rs->field(QStringLiteral("result1"))), ValueCell(rs->field(QStringLiteral("agent"))),
                   cure1 ? DateCell(rs->field(QStringLiteral("date_cure1"))) : Cell(),
                   cure1 ? ValueCell(rs->field(QStringLiteral("med1"))) : Cell(),
                   cure1 ? doseCell(rs->field(QStringLiteral("doza1"))) : Cell(),
-                  control ? DateCell(rs->field(QStringLiteral("jdate2"))) : Cell(),
-                  control ? ValueCell(rs->field(QStringLiteral("result2"))) : Cell(),
+                  control ? DateCell(rs->field(QStringLiteral("jdate2"))) : missingStageCell(awaitsControl),
+                  control ? ValueCell(rs->field(QStringLiteral("result2"))) : missingStageCell(awaitsControl),
                   cure2 ? DateCell(rs->field(QStringLiteral("date_cure2"))) : Cell(),
                   cure2 ? ValueCell(rs->field(QStringLiteral("med2"))) : Cell(),
                   cure2 ? doseCell(rs->field(QStringLiteral("doza2"))) : Cell(),
                   ValueCell(rs->field(QStringLiteral("comment")))});
+        // The row has its number by now, the same one the note gives.
+        if (awaitsControl)
+            awaitingControl << QString::number(number);
     }
     AddSignedTable(doc, t);
+    // Without shaded cells there is nothing to explain.
+    if (!awaitingControl.isEmpty())
+        doc.notes << awaitingControlNote(awaitingControl);
     return doc;
 }
 
